While the rows of an option list are down, the keyboard can move the mark only one row at a time or to either end. Page Up, Page Down and typed characters do nothing, so reaching a row in the middle of a long list takes many key presses. Page Up and Page Down should move the mark by ten rows and stop at the ends of the list. A typed ASCII letter, digit or sign should mark the next row that begins with it, ignoring case and wrapping around. The space bar must still choose the marked row.

The function to change is `listKey`, which receives the keys while an option list's rows are down. It reads `markedRow()` and switches on the key. Down marks the row after the current one, held to `rowCount() - 1`. There is no case for `kPageUpKey` or `kPageDownKey`, and every key without a case ends in `default`, which just returns. Page keys and letters therefore arrive and are dropped.

Take a list of 30 rows with row 2 marked. At present Page Down falls into `default` and the mark stays on row 2, so row 12 is ten presses of Down away. With paging, Page Down gives 2 + 10, which is row 12. From row 25 the sum is 35, which is held to 29, the last row. Page Up from row 4 gives -6, which becomes row 0.

The page size needs a decision. `BaseItem` has `rowsShown()`, which sounds like the right measure, but its base version answers 1, and whether the option controls override it would still have to be checked. If they do not, a page would be a single row and the keys would be pointless. A fixed `kPageRows` of 10 behaves the same in each runtime, and a test can predict it.

For characters I want the usual behaviour of a pop-up list: the search starts behind the marked row, wraps after the last row, and looks at the marked row itself last. With the rows "None", "File", "Block" and "fixed" and row 1 marked, `f` does nothing at present. With the search it passes "Block" and marks row 3, because `lowerKey` is applied to both sides. Pressing `f` again starts behind row 3, wraps to row 0, which does not match, and comes back to row 1. Repeating a letter thus cycles through the rows that share it.

The program already has `RowKeys`, which handles letters in lists with columns and remembers what was typed before. I am not reusing it here. Its `rowFor` takes the key and the list but no starting row, so it probably starts from the selected row, whereas an open option list has a separate mark. Remembering a typed prefix would also need state in the control, and that means a new member in the class. Matching one character at a time needs no state and is enough for a pop-up of choices.

The range of accepted characters matters because rows are UTF-8 while a key is a number in the style of X. A key of 0xC3 is a Latin-1 letter, but 0xC3 is also the first byte of many accented letters in UTF-8. A plain byte comparison would let that key match rows that begin with quite different letters. `beginsWith` therefore accepts only keys above the blank and below 0x7F. Function keys and modifier keys lie far above that range, so they still do nothing. A row that begins with an accented letter cannot be reached by typing that letter, and the task asks only for ASCII.

The blank has its own case, since it chooses the marked row as Return does. The switch handles it before `default`, so it never becomes a search, and excluding it from the character range states the same rule a second time in the helper. The new keys do not choose anything: they call `markRow` and return. The handler therefore gets no `CTL_SELECT` merely because the user is looking through the rows.

Two edge cases concern lists without a mark or without rows. When nothing is marked, `markedRow()` is -1. Page Down then gives row 9, or the last row of a shorter list, and Page Up gives row 0. A character search starts at -1 + 1, so row 0 is looked at first and counted like any other. For an empty list `pagedRow` returns nothing before it reaches `std::clamp`, whose upper bound would otherwise be -1, below its lower bound. In `nextRowWith` the loop body does not run when the count is 0, so the remainder is never taken by zero.

Both helpers can be free functions in an unnamed namespace, because `rowCount()` and `rowText()` are public on `Control`. They return `std::optional<int>`, so a search without a match leaves the mark alone instead of passing some stand-in row to `markRow`. One thing remains to be checked: the caller hands over only the key and no modifiers, so Alt with a letter probably moves the mark as well. That seems harmless, since a moved mark chooses nothing.

Tests should open an option list and pin down the page keys in the middle, at both ends and without a mark. For characters they should cover a match in the other case, the wrap, a letter that only the marked row begins with, and a letter that no row begins with, where the mark must stay. A further check should confirm that the blank still chooses the marked row, and that paging or typing sends no `CTL_SELECT` before that.

@@ -5,15 +5,55 @@
  * owner's `edited_` always names the field that is editing. Selection and text entry settle the
  * edited field first, because the handler may open a box or destroy the dialog meanwhile;
  * isDying() is checked after each telling.
+ *
+ * While the rows of an option list are down, keys only move a mark: by one row, by a page, to an
+ * end, or to the next row that begins with the character typed. Return, Enter and the blank
+ * choose the marked row, and only then is the handler told.
  */
 #include "xvt/desk/item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xvt/desk/dialog.h"
 #include "xvt/desk/pump.h"
 
 namespace xvt {
+
+namespace {
+
+/// How many rows Page Up and Page Down go in an option list whose rows are down.
+constexpr int kPageRows = 10;
+
+/// The row so many rows from `marked` (-1 for no mark), held within the list; nothing when the
+/// list is empty.
+std::optional<int> pagedRow(const Control& list, int marked, int rows) {
+  const int count = list.rowCount();
+  if (count == 0) return std::nullopt;
+  return std::clamp(marked + rows, 0, count - 1);
+}
+
+/// Whether a row's text begins with the character of a key, be it a capital or not. Only ASCII
+/// counts: the number of another Latin letter is not what its UTF-8 text begins with, and could be
+/// taken for the first byte of a different one. The blank is left out, for it chooses.
+bool beginsWith(const std::string& text, Key key) {
+  if (key <= ' ' || key >= 0x7F || text.empty()) return false;
+  return lowerKey(static_cast<unsigned char>(text.front())) == lowerKey(key);
+}
+
+/// The next row behind `marked` (-1 for no mark) that begins with the character of a key. The
+/// search goes on at the top after the last row, and looks at the marked row last, so that the same
+/// key pressed again and again visits all rows that begin with it. Nothing when there is none.
+std::optional<int> nextRowWith(const Control& list, int marked, Key key) {
+  const int count = list.rowCount();
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int row = (marked + ahead) % count;
+    if (beginsWith(list.rowText(row), key)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Without a symbolic name, id 12 is called "12".
 std::string BaseItem::name() const { return line_.name != nullptr ? line_.name : std::to_string(line_.id); }
@@ -138,6 +178,11 @@
       return markRow(std::max(0, row - 1));
     case kDownKey:
       return markRow(std::min(rowCount() - 1, row + 1));
+    case kPageUpKey:
+    case kPageDownKey:
+      // Row 2 of 30 leads down to 12, row 25 to 29; with no marked row, Page Down marks row 9.
+      if (const auto paged = pagedRow(*this, row, key == kPageUpKey ? -kPageRows : kPageRows)) markRow(*paged);
+      return;
     case kHomeKey:
       return markRow(0);
     case kEndKey:
@@ -153,6 +198,8 @@
     case kTabKey:
       return closeList();
     default:
+      // The mark stays where it is when no row begins with the key, or the key is no character.
+      if (const auto found = nextRowWith(*this, row, key)) markRow(*found);
       return;
   }
 }
